Auto-fit can lay boxes of one cell on top of each other, even when they stand clear of each other on the form. Two boxes set diagonally in a cell both fill the whole of it, and a box moved in from the cell's edge can land on its neighbour. Boxes that stand clear of each other, or only touch, should still do so after fitting, apart from rounding to whole twips. They should keep their order and shrink only when they cannot fit together. Boxes that already overlap need not be separated, and cells that come out clean today should keep their result.

The fit ends by deciding, for each box on its own, how it lies in the cell that holds its centre. It sets `beside` when another box of the same cell overlaps it vertically, and `above` when another overlaps it horizontally. Without `beside` the box gets the full inner width, and without `above` it gets the full inner height. Otherwise `into` moves its own extent inside the inner edges. No box ever learns where the others of its cell end up, and that is the cause of the overlaps.

The plainest failure is a diagonal pair. Take an inner rectangle from 100 to 500 across and 100 to 300 down, with box A placed at 100–250 by 110–180 and box B at 300–480 by 200–280. Their vertical ranges are disjoint, so neither is `beside` the other. Their horizontal ranges are disjoint too, so neither is `above` the other. Both therefore receive 100–500 by 100–300, and one box hides the other completely.

The second failure comes from moving boxes independently. In the same cell, let two boxes stand in one row, A at 120–320 and B at 340–540. A is already inside and stays put. B sticks out by 40 and is shifted to 300–500, so it now covers the last 20 twips of A, although a gap of 20 lay between them before.

The third failure concerns boxes that cannot fit side by side at all. With A at 60–360 and B at 360–560, the widths add up to 500 in a room of 400. Today A moves to 100–400 and B to 300–500, an overlap of 100. A box wider than the inner cell is simply given the whole of it, whatever stands next to it. No shift can resolve these cases, so some length has to be given up.

I therefore want to lay out all the boxes of a cell together, one direction at a time. The loop that finds each box's cell can also collect the boxes by cell. A `layOut` function then takes the placed rectangles of one cell with its inner rectangle and returns the laid ones. The existing loop over the box indexes stays responsible for `unfitted`, the rounding, the label shift and the count, so the order in which results are written to the form does not change.

The widths go first. A box with no other box level with it still takes the full width, as it does now. The heights come second, and they must look at the widths just laid as well as at the placed ones. In the diagonal example both boxes take 100–500 across, and that makes them overlap horizontally. Each then keeps its own height, so A ends at 110–180 and B at 200–280. I could have settled the heights first, but these are text boxes, and a line of text probably gains more from width than from height.

Looking at the laid widths also covers a less obvious case. If a box stands alone in the upper row of a cell and two boxes share the lower row, the upper one grows to the full width. The lower box that did not stand under it before is still free of `above` today, so it takes the full height and runs into the widened one. With the laid widths in the test, that lower box keeps its own height.

Within one direction the work is a small ordering problem. I sort the boxes by their start. A box has to stay before another when the two are level with each other and the first ended before the second began. A forward pass starts every box at its present moved-in position and pushes it past those that come before it. A backward pass then pulls boxes back from the far edge and from those that come after. For 120–320 and 340–540, the forward pass puts B at 320–520. The backward pass returns it to 300–500 and moves A to 100–300, so the two touch without overlapping.

The two passes only succeed if every row fits the room, so lengths are settled before positions. For each box I need the longest row that runs through it, which is the longest row ending at it plus the longest row starting at it, less its own length. If that sum exceeds the room, the box is scaled by the room divided by the sum. Any particular row then fits, because each of its boxes is scaled by a ratio at least as strong as that row needs. In the 300 and 200 example the factor is 0.8, and the result is 100–340 and 340–500.

Scaling per box matters because one cell can hold several rows. A single factor for the whole cell would be simpler, but it would also shrink a row that fits perfectly well just because another row is too long. Another simple choice would be to divide the cell evenly among its boxes. That would throw away the proportions the user has set and would change cells that are fine today.

Cells that already come out clean must keep their result. If the moved-in positions are disjoint, the pushes in both passes are zero and the row fits, so the scale is 1. The extra condition on the heights only takes effect when laid widths overlap for boxes that were horizontally clear. Those two boxes would both have taken the full height or otherwise risked colliding, so a clean cell is not disturbed by it.

Boxes that overlap in both directions as placed impose no order on each other. Pulling them apart would be a different feature, and the user may have arranged them that way. Touching boxes need more care, because scaling about a common centre leaves tiny floating-point traces that make equal edges look crossed. I give the comparisons a slack of 0.01 twip, far below the whole twips that are written to the form. Two stacked boxes that touch then count as stacked, whatever the last bits of their edges say.

The final rounding stays as it is: the left edge and the width are rounded separately. Two boxes that touch exactly before rounding can therefore overlap by one twip afterwards. I prefer to leave that, since changing it would alter widths in cells that have nothing wrong with them. Squeezing might also bring a very crowded box close to the form's minimum extent. I expect that to be rare in real cells, but how `setGeometry` treats such a length still has to be checked.

Tests should pin down the three examples with a cell whose inner edges are known: the diagonal pair, the pair pushed in from the edge, and the pair that is too wide together. Each should check that the order is kept, that the boxes stay within the inner rectangle, and that any overlap is at most one twip. A cell with a single box and a cell with two well-separated boxes should give exactly what they give now. The auto-align command runs the fit inside one undo step, so nothing changes for it beyond the geometry it receives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +14,8 @@
 // or a printer ever shifts a form.
 constexpr double MaximumShiftMm = 12.0;
 constexpr double MaximumScaleChange = 0.03;
+// Edges that cross by no more than this only touch: scaling leaves such traces.
+constexpr double TouchingTwips = 0.01;
 
 // The boxes scaled about their common centre, then shifted.
 struct Placing {
@@ -24,6 +27,17 @@
         const QPointF topLeft = centre + (r.topLeft() - centre) * scale + shift;
         return QRectF(topLeft, r.size() * scale);
     }
+};
+
+// The extent of a box or a cell in one direction, across or down the page.
+struct Span {
+    double from = 0;
+    double to = 0;
+
+    double length() const { return to - from; }
+    Span moved(double by) const { return {from + by, to + by}; }
+    bool before(const Span& other) const { return to <= other.from + TouchingTwips; }
+    bool overlaps(const Span& other) const { return !before(other) && !other.before(*this); }
 };
 
 // Which cell holds a point, on a half-millimetre raster: the smallest one where cells nest.
@@ -127,12 +141,93 @@
     return -1;
 }
 
-// [from, to) of a box laid into [low, high): all of it, or its own extent moved inside.
-std::pair<double, double> into(double from, double to, double low, double high, bool whole) {
-    if (whole || to - from >= high - low)
-        return {low, high};
-    const double shift = std::max(low - from, 0.0) + std::min(high - to, 0.0);
-    return {from + shift, to + shift};
+// `own` scaled about its middle, then moved inside `room`.
+Span into(const Span& own, double scale, const Span& room) {
+    const double cut = own.length() * (1 - scale) / 2;
+    const Span s{own.from + cut, own.to - cut};
+    return s.moved(std::max(room.from - s.from, 0.0) + std::min(room.to - s.to, 0.0));
+}
+
+// The boxes of one cell laid into `room` in one direction. `level(a, b)` tells whether two
+// boxes stand in each other's way there. A box level with no other takes the whole room;
+// the others keep their order and, where a row of them fits, their lengths.
+template <typename Level>
+std::vector<Span> share(const std::vector<Span>& own, const Span& room, Level level) {
+    const std::size_t count = own.size();
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return own[a].from < own[b].from;
+    });
+    // Whether `a` has to end before `b` starts; boxes that overlap as placed are left so.
+    const auto precedes = [&](std::size_t a, std::size_t b) {
+        return level(a, b) && own[a].before(own[b]);
+    };
+
+    // The length of the longest row that ends at each box, and of the one that starts there.
+    std::vector<double> upTo(count, 0.0);
+    std::vector<double> onward(count, 0.0);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t b = order[n];
+        for (std::size_t m = 0; m < n; ++m)
+            if (precedes(order[m], b))
+                upTo[b] = std::max(upTo[b], upTo[order[m]]);
+        upTo[b] += own[b].length();
+    }
+    for (std::size_t n = count; n-- > 0;) {
+        const std::size_t a = order[n];
+        for (std::size_t m = n + 1; m < count; ++m)
+            if (precedes(a, order[m]))
+                onward[a] = std::max(onward[a], onward[order[m]]);
+        onward[a] += own[a].length();
+    }
+
+    // Forward, each box clear of those before it; then back from the far edge.
+    std::vector<Span> laid(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t b = order[n];
+        if (std::none_of(order.begin(), order.end(),
+                         [&](std::size_t a) { return a != b && level(a, b); })) {
+            laid[b] = room;
+            continue;
+        }
+        const double row = upTo[b] + onward[b] - own[b].length();
+        laid[b] = into(own[b], std::min(1.0, room.length() / row), room);
+        for (std::size_t m = 0; m < n; ++m)
+            if (precedes(order[m], b))
+                laid[b] = laid[b].moved(std::max(laid[order[m]].to - laid[b].from, 0.0));
+    }
+    for (std::size_t n = count; n-- > 0;) {
+        const std::size_t a = order[n];
+        double end = room.to;
+        for (std::size_t m = n + 1; m < count; ++m)
+            if (precedes(a, order[m]))
+                end = std::min(end, laid[order[m]].from);
+        laid[a] = laid[a].moved(std::min(end - laid[a].to, 0.0));
+    }
+    return laid;
+}
+
+// The boxes of one cell, as placed, laid into its inner rectangle.
+std::vector<QRectF> layOut(const std::vector<QRectF>& placed, const QRectF& inner) {
+    std::vector<Span> across;
+    std::vector<Span> down;
+    for (const QRectF& r : placed) {
+        across.push_back({r.left(), r.right()});
+        down.push_back({r.top(), r.bottom()});
+    }
+    const std::vector<Span> x =
+        share(across, {inner.left(), inner.right()},
+              [&](std::size_t a, std::size_t b) { return down[a].overlaps(down[b]); });
+    // A box may have been widened or moved over another's column: the heights heed both.
+    const std::vector<Span> y =
+        share(down, {inner.top(), inner.bottom()}, [&](std::size_t a, std::size_t b) {
+            return across[a].overlaps(across[b]) || x[a].overlaps(x[b]);
+        });
+    std::vector<QRectF> laid;
+    for (std::size_t n = 0; n < placed.size(); ++n)
+        laid.push_back(QRectF(x[n].from, y[n].from, x[n].length(), y[n].length()));
+    return laid;
 }
 
 } // namespace
@@ -161,37 +256,39 @@
 
     std::array<QRectF, BoxCount> placed;
     std::array<int, BoxCount> cell;
+    std::vector<std::vector<std::size_t>> sharing(cells.size()); // the boxes of each cell
     for (std::size_t i = 0; i < BoxCount; ++i) {
         placed[i] = placing.map(boxes[i]);
         cell[i] = cellOf(cells, placed[i].center());
+        if (cell[i] >= 0)
+            sharing[static_cast<std::size_t>(cell[i])].push_back(i);
     }
     const double inset = InsetMm * Units::PageTwipsPerMm;
+    std::array<QRectF, BoxCount> laid;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (sharing[k].empty())
+            continue;
+        std::vector<QRectF> rects;
+        for (const std::size_t i : sharing[k])
+            rects.push_back(placed[i]);
+        rects = layOut(rects, cells[k].adjusted(inset, inset, -inset, -inset));
+        for (std::size_t n = 0; n < rects.size(); ++n)
+            laid[sharing[k][n]] = rects[n];
+    }
     for (std::size_t i = 0; i < BoxCount; ++i) {
         const int index = static_cast<int>(i);
         if (cell[i] < 0) {
             result.unfitted.push_back(index);
             continue;
         }
-        bool beside = false;
-        bool above = false;
-        for (std::size_t j = 0; j < BoxCount; ++j) {
-            if (j == i || cell[j] != cell[i])
-                continue;
-            beside |= placed[j].top() < placed[i].bottom() && placed[i].top() < placed[j].bottom();
-            above |= placed[j].left() < placed[i].right() && placed[i].left() < placed[j].right();
-        }
-        const QRectF inner =
-            cells[static_cast<std::size_t>(cell[i])].adjusted(inset, inset, -inset, -inset);
-        const QRectF& p = placed[i];
-        const auto [left, right] = into(p.left(), p.right(), inner.left(), inner.right(), !beside);
-        const auto [top, bottom] = into(p.top(), p.bottom(), inner.top(), inner.bottom(), !above);
-        const float l = static_cast<float>(std::round(left));
-        const float t = static_cast<float>(std::round(top));
+        const QRectF& r = laid[i];
+        const float l = static_cast<float>(std::round(r.left()));
+        const float t = static_cast<float>(std::round(r.top()));
         const Box& b = form.box(index);
         const Label& label = form.label(index);
         form.setLabelPosition(index, label.left + l - b.left, label.top + t - b.top);
-        form.setGeometry(index, l, t, static_cast<float>(std::round(right - left)),
-                         static_cast<float>(std::round(bottom - top)));
+        form.setGeometry(index, l, t, static_cast<float>(std::round(r.width())),
+                         static_cast<float>(std::round(r.height())));
         ++result.fitted;
     }
     return result;
